When a save fails because the text holds a character that the chosen encoding cannot represent, the message names only the encoding and the file. In a long source file, the user then has to hunt for one stray character. The message should also give the code point of the first such character and its line and column. This should cover the project save, the save that falls back to UTF-8, and the save that keeps a file's form as it stands. The present wording should stay in front, and an unknown encoding name should give the same message as today.

The save functions guard the conversion with one condition, `!conv || !EncodeText(converted, *conv, bytes)`, or the same with `text` in the retry loop that saves a file as it is. That condition covers two different failures: the encoding name has no converter, or some character of the text has no form in the encoding. Both produce the same sentence, "There was a problem converting to encoding %s while writing to %s.", so the user learns neither which failure it was nor where to look.

The second failure is the one a user can mend in the text, usually by replacing a typographic quote or a currency sign. `EncodeText` only returns a bool, so the position is lost by the time the message is made. I could have it report an index, but the size query and the conversion work on the whole buffer and do not tell where they stopped. I prefer to leave the conversion alone and search for the character only after it has failed, so a successful save does no extra work.

The search goes in a helper, `DescribeUnencodable`, which takes the text and the converter pointer. Encoding each character of a big file separately would mean very many tiny conversions. The helper therefore tries whole lines first and goes through single characters only in a line that fails. It calls `EncodeText` for both, so its verdict comes from the same conversion that refused the save, and I need no table of what each character set contains.

Take the text "a\nb €\n" saved as iso-8859-1 to notes.cpp. Today the log says "There was a problem converting to encoding iso-8859-1 while writing to notes.cpp." and stops there. With the helper, line 1 encodes and line 2 runs from index 2 to index 5. The euro sign at index 4 fails, so the column is 4 - 2 + 1 = 3. The message gains a second line: "The character U+20AC in line 2, column 3 does not exist in this encoding."

With an encoding name that the platform does not know, `conv` is null, and the helper returns an empty string at once. The message is then the same as now, which is right, because no character is to blame. The helper also returns an empty string when no single character fails on its own, for example if a converter rejects only a combination. Saying nothing is better there than pointing at an innocent character. Line ends are left out of the search, so an encoding without a line feed would also add nothing.

I give the code point rather than the character itself, because the culprit may be an invisible blank or a control character that would show as nothing in a message box. Lines are counted by LF and columns in characters from 1, so a tab counts as one column. In the two functions that convert line ends, I search `converted`, since that is what was refused. Lone carriage returns are dropped by that conversion, so one in the middle of a line could shift the column slightly; the line number still holds.

The description belongs in the UTF-8 fallback message too. There the save goes on, but the file ends up in another encoding than the one asked for, and the character explains why. The new sentence always follows the present text, so code or tests that look for the old wording inside a message still find it. In the project save, the text also goes through `LogSaveFailure`, so the reason kept for later reports carries the position as well. The makefile writer asks for that reason but only checks whether it is empty, so it is unaffected.

A test should save a text like the one above as iso-8859-1 and expect U+20AC, line 2 and column 3 in the failure reason, with the old sentence still at the start. A second should use an unknown encoding name and expect the old sentence alone. A third should put the bad character on the first line, to pin the counting from 1. It is also worth checking that the fallback save still writes its UTF-8 file and returns true, since only its message is meant to differ.

@@ -131,6 +131,40 @@
         return false;
     bytes.resize(written);
     return true;
+}
+
+// Names the first character of the text that the converter cannot encode,
+// with its line and column (both from 1), as a further line for the message
+// of a failed conversion. Empty without a converter (an unknown encoding
+// name), and when no single character is at fault.
+wxString DescribeUnencodable(const wxString& text, const wxMBConv* conv)
+{
+    if (!conv)
+        return wxString();
+    const std::wstring wide = text.ToStdWstring();
+    std::string bytes;
+    unsigned long lineNumber = 1;
+    for (size_t start = 0; start < wide.length(); ++lineNumber)
+    {
+        const size_t end = std::min(wide.find(L'\n', start), wide.length());
+        // Whole lines first: one conversion for each character of a large
+        // file would take long.
+        if (!EncodeText(wxString(wide.substr(start, end - start)), *conv, bytes))
+        {
+            for (size_t i = start; i < end; ++i)
+            {
+                if (EncodeText(wxString(wide.substr(i, 1)), *conv, bytes))
+                    continue;
+                return wxT("\n") +
+                       wxString::Format(_("The character U+%04X in line %lu, column %lu does not "
+                                          "exist in this encoding."),
+                                        (unsigned int)wide[i], lineNumber,
+                                        (unsigned long)(i - start + 1));
+            }
+        }
+        start = end + 1;
+    }
+    return wxString();
 }
 
 // --- Files in UTF-16 or UTF-32 ---------------------------------------------
@@ -583,7 +617,8 @@
     if (!conv || !EncodeText(converted, *conv, bytes))
     {
         LogSaveFailure(path, wxString::Format(wxT("There was a problem converting to encoding %s while writing to %s."),
-                                              encoding, path));
+                                              encoding, path) +
+                                 DescribeUnencodable(converted, conv.get()));
         return false;
     }
     return WriteAndReplace(path, bytes, onlyIfChanged);
@@ -628,12 +663,14 @@
         if (namesUtf8)
         {
             LogSaveFailure(path, wxString::Format(_("There was a problem converting to encoding %s while writing to %s."),
-                                                  encoding, path));
+                                                  encoding, path) +
+                                     DescribeUnencodable(converted, conv.get()));
             return false;
         }
         LogVerbatim(wxString::Format(_("There was a problem converting to encoding %s while "
                                        "writing to %s. Using UTF-8 instead."),
-                                     encoding, path));
+                                     encoding, path) +
+                    DescribeUnencodable(converted, conv.get()));
         if (!EncodeText(converted, wxMBConvStrictUTF8(), bytes))
         {
             LogVerbatim(wxString::Format(wxT("Could not write to %s."), path));
@@ -771,7 +808,7 @@
         if (!conv || !EncodeText(text, *conv, bytes))
             LogVerbatim(wxString::Format(
                 _("There was a problem converting to encoding %s while writing to %s."),
-                encoding, path));
+                encoding, path) + DescribeUnencodable(text, conv.get()));
         else
             saved = EnsureFileWritable(path, project) && WriteAndReplace(path, bytes, false);
         if (saved)
